Two tests of the game's files can hang forever on exactly the regressions they exist to catch. In the test of a table that cannot be read, a save that waits for a FIFO's writer is never let go, although a load that does so is. In the lock test, a save that waits for the lock without a bound never returns either, because nothing releases the lock before the save ends. A save that blocks in either place should be let go after a limited time and reported as a failed check. The existing checks must keep their meaning and still pass.

The unreadable-table test runs a load and then a save against each bad kelvox.t40, one of which is a FIFO. The load is guarded by a FifoUnblocker, which opens the FIFO's other end if a reader is still stuck after two seconds. That guard is stopped by the EXPECT_FALSE right after the load, and stop() is final, because it sets done_ and joins the thread. The save that follows therefore runs with no guard at all, even though it has to look at the same table again before it can refuse.

The lock test has the same hole in another form. When let_go is false, the holder thread's lambda does nothing and ends at once, while the test itself keeps the lock's descriptor open. The only ::close(lock) for that case stands after file.save_new() has returned. So the lock can only be released by a save that has already given up, and this is the very property that the test wants to establish.

Two regressions show the effect. Suppose the save opens kelvox.t40 with a plain blocking O_RDONLY. Today the open never returns, because nobody opens the FIFO for writing, and the run stands still until something outside kills it. With a second unblocker the open is let go after about two seconds, stop() returns true, and the check fails with "the save waited for a writer". Suppose instead that the save calls flock() with LOCK_EX and no time limit. Today the kept-lock round never ends. With a holder that gives up after 60,000 ms, the save then gets the lock and writes new_bytes, so the check on the old bytes, the check on the message and a new check on the wait itself all fail.

For the FIFO, I create a fresh FifoUnblocker for the save and leave the first one as it is. Stretching the first over both calls would also avoid the hang, but its single result could no longer say whether the load or the save had waited. Two objects keep the two messages apart. The other unreadable cases run through the same lines, and there the second unblocker is stopped long before its two seconds are over, just like the first one.

For the lock, the smallest repair would be an else branch in the lambda that sleeps for a minute and then closes the descriptor. That makes a correct run slow, because holder.join() would have to sit out the whole minute even when the save gives up in time. The holder needs to be told that the save is over, so it polls an atomic flag every 10 ms, as FifoUnblocker does. Once there is a flag, a thread, a descriptor and a result to look after, a small class named LockHolder is clearer than four locals captured by reference.

The class also settles who owns the thread. At present, if save_new() throws, the std::thread called holder is destroyed while it may still be joinable, and that calls std::terminate and takes the whole test program down. A destructor that calls stop() joins the thread and releases the lock on that path too. The failed flock() that an ASSERT_EQ reports now becomes a thrown std::runtime_error, because a constructor cannot use a fatal assertion. It still fails the test.

The round in which the lock is let go must not lose its point. The holder still keeps the lock for 300 ms, reads the file while it holds the lock, and only then closes the descriptor. The difference is that stop() can cut the hold short if the save returns early. A save that ignored the lock would by then have written new_bytes, so the holder reads those instead of old_bytes, and "saved while another held the lock" is still reported. A save that waits properly cannot return before the descriptor is closed, so in that case the full 300 ms pass and the old bytes are read.

The order inside the thread matters. It records whether the time ran out, reads the file, and closes the descriptor last. If it closed first, a waiting save could finish before the flag or the bytes were taken. The results are plain members, and stop() joins before anyone reads them, so only the flag has to be atomic.

The limit for the kept lock has to be well above the save's own bound. The comment on the test says that this wait is seconds long, so 60 seconds is probably a safe margin; the exact bound should be checked against the save's code. The limit costs nothing in a passing run, because stop() ends the hold as soon as the save has returned.

The checks to pin down are that stop() is false after a refused save on the unreadable table, and false again when the lock is kept. Everything already compared stays compared, namely the bytes, the messages on standard error and the reason for the failure. The game's code needs no change, since a save that refuses a FIFO at once and gives up on a kept lock meets both new checks.

@@ -289,6 +289,7 @@
 
 // A save merges the new entry into the table on disk. If that table exists but cannot be read,
 // writing the one in memory would wipe out the scores, so both the load and the save must refuse.
+// Neither may wait for a writer where a FIFO stands at the table's name.
 TEST_F(GameFilesOnDisk, ATableThatExistsButCannotBeReadIsNeverSavedOver) {
     const Unreadable cases[] = {
         {"a link loop",
@@ -334,11 +335,14 @@
             // The first capture ended with its take(), so the save's messages need one of their
             // own.
             StderrCapture save_capture;
+            // The first unblocker has stopped as well, and the save looks at the table again.
+            FifoUnblocker save_unblocker("kelvox.t40");
             // 99999 beats the default score of 1000, so the entry does get into the table in
             // memory; it is the write that must be refused.
             int entry = insert_top_forty_entry(99999, 1, "Champion");
             EXPECT_FALSE(save_top_forty(entry));
             told = save_capture.take();
+            EXPECT_FALSE(save_unblocker.stop()) << "the save waited for a writer";
             EXPECT_EQ(told, std::string("kelvox: cannot save kelvox.t40: it could not be read (") +
                                 unreadable.reason + ")\n");
             EXPECT_EQ(top_forty_save_failure(),
@@ -449,6 +453,50 @@
     }
 }
 
+// Holds the lock of one of the game's files as another copy of the game would, until the given
+// time has run out or stop() is called. The time limit lets go of a save that would wait for good,
+// so that it fails its test instead of hanging it.
+class LockHolder {
+  public:
+    LockHolder(const std::string& file, std::chrono::milliseconds hold)
+        : lock_(::open((file + ".lock").c_str(), O_RDWR | O_CREAT, 0644)) {
+        // flock() ties a lock to the open file and not to the process, so the save's own open of
+        // the same path has to wait here just as it would for another copy of the game.
+        if (::flock(lock_, LOCK_EX) != 0) {
+            ::close(lock_);
+            throw std::runtime_error("no lock");
+        }
+        thread_ = std::thread([this, file, hold] {
+            const auto let_go = std::chrono::steady_clock::now() + hold;
+            while (!done_ && std::chrono::steady_clock::now() < let_go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ran_out_ = !done_;
+            // Read while the lock is still held; closing the descriptor lets it go.
+            bytes_while_held_ = read_bytes(file);
+            ::close(lock_);
+        });
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Lets go of the lock if it is still held. True when the time had run out before.
+    bool stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ran_out_;
+    }
+    // The file just before the lock was let go; to be called after stop().
+    const std::string& bytes_while_held() const { return bytes_while_held_; }
+
+  private:
+    int lock_;
+    std::atomic<bool> done_ = false;
+    bool ran_out_ = false;
+    std::string bytes_while_held_;
+    std::thread thread_;
+};
+
 // Another copy of the game holding the lock: a save waits for it, a bounded time (one file
 // shows the bound: both share the code, and the wait is seconds long).
 TEST_F(GameFilesOnDisk, ASaveWaitsForTheLockABoundedTime) {
@@ -460,34 +508,20 @@
             clear_dir();
             write_bytes(file.name, file.old_bytes);
             file.load();
-            const std::string lock_path = file.name + std::string(".lock");
-            // flock() ties a lock to the open file and not to the process, so the save's own open
-            // of the same path has to wait here just as it would for another copy of the game.
-            const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT, 0644);
-            ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-            std::string before_let_go;
-            std::thread holder([&] {
-                if (let_go) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    // Read while the lock is still held; closing the descriptor lets it go. The
-                    // 300 ms give the save time to reach the lock and, if it failed to wait, to
-                    // write too early.
-                    before_let_go = read_bytes(file.name);
-                    ::close(lock);
-                }
-            });
+            // The 300 ms give the save time to reach the lock and, if it failed to wait, to write
+            // too early. The minute is far longer than a save may wait.
+            LockHolder holder(file.name, std::chrono::milliseconds(let_go ? 300 : 60'000));
             StderrCapture capture;
             file.save_new();
             const std::string told = capture.take();
-            // The thread writes before_let_go and closes the lock, so it must have ended before
-            // either result is checked.
-            holder.join();
+            const bool ran_out = holder.stop();
             if (let_go) {
                 EXPECT_EQ(read_bytes(file.name), file.new_bytes);
                 EXPECT_EQ(told, "");
-                EXPECT_EQ(before_let_go, file.old_bytes) << "saved while another held the lock";
+                EXPECT_EQ(holder.bytes_while_held(), file.old_bytes)
+                    << "saved while another held the lock";
             } else {
-                ::close(lock);
+                EXPECT_FALSE(ran_out) << "the save did not give up waiting for the lock";
                 EXPECT_EQ(read_bytes(file.name), file.old_bytes);
                 EXPECT_EQ(told, std::string("kelvox: cannot save ") + file.name +
                                     ": another copy of the game kept it locked\n");
